The frame benchmark prints how the engine's time compares with pixman and SDL, but it says nothing about whether the three drew the same picture. A drawer that skips sprites or blends them wrongly would simply look fast, and its ratio would be misleading.

After the time ratios, please also report how far the final frames of the engine, pixman and SDL differ from one another at 50 and 200 sprites: how many pixels differ, how many differ by more than rounding would explain, and where the largest difference lies. Pairs with a run missing should be left out. The timed work and the existing ratio lines must stay as they are.

The program times one frame drawn three ways and ends by printing time ratios. The callback in `main` prints a heading and calls `printRatios` for 50 and for 200 sprites, and that is the whole report. Each ratio is engine time over peer time, so its meaning rests on an assumption that nothing checks: that the engine and the peer end up with the same picture on the screen.

The assumption is not trivial, because the drawers do not receive the same input. The header comment says that pixman draws each sprite as a 5-6-5 picture with an a8 mask, while SDL draws it from an ARGB8888 surface with alpha blending. The engine uses its own pixel loops. Three blending routes with three kinds of rounding should give nearly equal frames, but a sprite that is not drawn, or an alpha plane that is ignored, would also go through silently and would make that drawer look faster.

The information needed to check this already exists when each timed loop ends. `screen.GetDataPtr()` points at the engine's finished frame, and `screenPixels` holds the finished frame in the pixman and SDL cases. Today those pixels are passed to `DoNotOptimize` and then discarded when the function returns. It is enough to copy them before that happens and to compare the copies once every run is over.

I considered turning each drawer into a class with a draw method, so that the report could draw one frame of each afterwards. That would rewrite all three functions and put the timed code behind a new layer, which is a poor trade in a benchmark. It would also compare freshly drawn frames and not the ones that were timed. Keeping the last timed frame leaves the loops exactly as they are and checks the work that the ratio actually describes.

The copy has to stay out of the measurement, so `keepFrame` is called after the `for (auto _ : state)` loop has closed. In the pixman and SDL functions it also comes before the images and surfaces are released. The vectors hold the pixels themselves, so the order is not critical there, but reading the screen before the teardown is easier to follow.

The benchmark library may call the same function several times while it settles on an iteration count. Each call then stores under the same key and overwrites the previous copy. That does no harm: the engine's comment says that each iteration draws the background over the whole screen and then the sprites in order, so the final frame does not depend on how many iterations came before it. Six frames of 800 × 600 two-byte pixels take 5,760,000 bytes, which is acceptable for a benchmark program.

For the key I reuse `runName`, which already builds names such as "frame/engine/50" from a drawer and a sprite count. Because `keepFrame` needs it, it has to be defined above the drawing functions, so it moves there with its body unchanged. `printRatios` still finds it, since it stands further down. The frames are then looked up by the same names as the times, which avoids a second naming scheme.

For the comparison I take the largest of the three channel differences of a pixel. Red and blue have five bits and green has six, so raw steps are not comparable. Shifting the red and blue differences up by three bits and the green one by two puts them on a common 8-bit scale. For 0xFFFF against 0xF7DE, each channel is one step apart: red and blue give 8, green gives 4, and the pixel counts as a difference of 8. For 0xFFFF against 0x0000, red and blue give 248 and green gives 252, so the result is 252.

One number per pair would not be enough. If I counted only the pixels that differ, harmless rounding along the soft sprite edges would look the same as a missing sprite. So the report gives both the number of pixels that differ at all and the number that differ by more than `kRoundingAllowance`, which I set to 32, or four steps of a five-bit channel. In the example above, the pixel at 8 appears only in the first count, while the pixel at 252 appears in both. The bound is strict, so a difference of exactly 32 still counts as rounding.

The value 32 is a judgement and not a proven limit. The peers probably round in different places and may use alpha at different precisions, and overlapping sprites can carry a small error from one blend into the next. For that reason I print the counts and do not turn them into a pass or a failure, and the exit status stays whatever `runBenchmarks` returns. The largest difference and its position are printed too, so that someone who sees a suspicious count knows where on the screen to look. When several pixels share the largest value, the first in row order is reported.

I compare three pairs and not just the engine against each peer. If the engine and pixman disagree, the pixman and SDL line helps show which of them is the odd one out: when the two peers agree closely and both are far from the engine, the engine deserves the first look. Counts are printed as integers out of 480000, because a percentage with two decimals would show a single wrong pixel as zero.

Missing runs need care. The program can be started with a filter that leaves out some of its cases, and `RatioReporter::ratio` answers 0 for a run that did not happen. The comparison follows the same idea: it looks both frames up with `find` and returns without printing when either is absent. Using `operator[]` for the lookup would create an empty vector, and the comparison would then read past its end. A pair whose frames are identical gets a short sentence of its own, because a largest difference of 0 at (0, 0) would be a confusing position to print.

The engine's screen is read as one block of 800 × 600 two-byte pixels. `CGraphicsObject` documents its colour plane as having rows without gaps, so the whole-plane `memcpy` matches the layout of the other two buffers. The includes gain `<cstdlib>` for the integer `std::abs` and `<map>` for the kept frames. The header comment also needs a few words, since the program now reports more than times.

There is no test around a benchmark like this, but a few facts are worth pinning down if one is written. `channelDifference` should give 0 for equal pixels, 8 for 0xFFFF against 0xF7DE and 252 for 0xFFFF against 0x0000. `compareFrames` on two copies of one frame should give zero counts, and changing a single pixel should give a count of one with that pixel's x and y. A run filtered down to one drawer should print the new heading with no pair under it, and the ratio lines should keep their present text and come first.

@@ -4,6 +4,9 @@
 //
 // pixman draws each sprite as a 5-6-5 picture with an a8 mask, OVER the 5-6-5 screen; SDL draws
 // it from an ARGB8888 surface with alpha blending (its blitter knows no separate alpha plane).
+//
+// A time ratio says something only when both sides draw the same picture, so the last frames of
+// the drawers are compared pixel by pixel after the time ratios.
 #include "bench/RatioReporter.h"
 #include "graphics/CGraphicsObject.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +84,32 @@
     return plane;
 }
 
+// Builds names such as "frame/engine/50", matching the Name and Arg given at registration.
+std::string runName(const char* drawer, int sprites)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frame/%s/%d", drawer, sprites);
+    return name;
+}
+
+// The last frame of each run that draws sprites, by run name.
+std::map<std::string, std::vector<uint16_t>>& keptFrames()
+{
+    static std::map<std::string, std::vector<uint16_t>> frames;
+    return frames;
+}
+
+// Keeps a copy of the 5-6-5 screen (rows without gaps) a run ends with. Called after the timed
+// loop, so the copy is never timed. A benchmark may be called several times while its iteration
+// count is sought; each call replaces the copy, and since every frame starts with the whole
+// background, the number of iterations does not change the picture.
+void keepFrame(const char* drawer, const benchmark::State& state, const void* screen)
+{
+    std::vector<uint16_t>& frame = keptFrames()[runName(drawer, int(state.range(0)))];
+    frame.resize(kScreenWidth * kScreenHeight);
+    std::memcpy(frame.data(), screen, frame.size() * 2);
+}
+
 // All objects are made before the timed loop. Each iteration draws the background over the whole
 // screen, then the sprites in order, so later sprites blend over earlier ones.
 void frameOurs(benchmark::State& state)
@@ -102,6 +133,7 @@
             sprite->redraw(&screen);
         benchmark::DoNotOptimize(screen.GetDataPtr());
     }
+    keepFrame("engine", state, screen.GetDataPtr());
 }
 
 // The pictures are copied into local vectors, which pixman images wrap. Strides are in bytes: 800
@@ -132,6 +164,7 @@
         }
         benchmark::DoNotOptimize(screenPixels.data());
     }
+    keepFrame("pixman", state, screenPixels.data());
     for (pixman_image_t* image : {screen, background, sprite, mask})
         pixman_image_unref(image);
 }
@@ -170,6 +203,7 @@
         }
         benchmark::DoNotOptimize(screenPixels.data());
     }
+    keepFrame("SDL", state, screenPixels.data());
     for (SDL_Surface* surface : {screen, background, sprite})
         SDL_FreeSurface(surface);
 }
@@ -192,12 +226,74 @@
 // name.
 BENCHMARK(frameMemcpy)->Name("frame/memcpy of the screen");
 
-// Builds names such as "frame/engine/50", matching the Name and Arg given at registration.
-std::string runName(const char* drawer, int sprites)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "frame/%s/%d", drawer, sprites);
-    return name;
+// Differences up to this one, four steps of a five-bit channel, are put down to the drawers
+// rounding their blends differently.
+constexpr int kRoundingAllowance = 32;
+
+// How two frames differ.
+struct FrameDifference {
+    int differing = 0;      // pixels that are not equal
+    int beyondRounding = 0; // pixels further apart than kRoundingAllowance
+    int largest = 0;        // the largest channel difference of any pixel
+    CXPoint at;             // the first pixel, in row order, with that difference
+};
+
+// The largest difference of the three channels of two 5-6-5 pixels. Each is shifted up to eight
+// bits, so that five-bit and six-bit channels share one scale: 0xFFFF and 0xF7DE are one step
+// apart in every channel, which is 8 in red and blue and 4 in green, so the result is 8.
+int channelDifference(uint16_t a, uint16_t b)
+{
+    int red = std::abs((a >> 11) - (b >> 11)) << 3;
+    int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) << 2;
+    int blue = std::abs((a & 31) - (b & 31)) << 3;
+    return std::max({red, green, blue});
+}
+
+// Both frames are whole screens, as keepFrame stores them.
+FrameDifference compareFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    FrameDifference result;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int i = y * kScreenWidth + x;
+            int difference = channelDifference(a[i], b[i]);
+            if (difference > 0)
+                ++result.differing;
+            if (difference > kRoundingAllowance)
+                ++result.beyondRounding;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.at = CXPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
+// Prints nothing when either run is missing, for example when it was filtered out.
+void printDifference(int sprites, const char* one, const char* other)
+{
+    auto first = keptFrames().find(runName(one, sprites));
+    auto second = keptFrames().find(runName(other, sprites));
+    if (first == keptFrames().end() || second == keptFrames().end())
+        return;
+    FrameDifference difference = compareFrames(first->second, second->second);
+    if (difference.differing == 0) {
+        std::printf("%3d sprites: %s and %s draw the same frame\n", sprites, one, other);
+        return;
+    }
+    std::printf("%3d sprites: %s and %s differ in %d of %d pixels, in %d by more than %d; largest difference %d at (%d, %d)\n",
+                sprites, one, other, difference.differing, kScreenWidth * kScreenHeight, difference.beyondRounding,
+                kRoundingAllowance, difference.largest, difference.at.x, difference.at.y);
+}
+
+// The peers are compared with each other as well: when the engine disagrees with one of them, that
+// line helps to tell which drawer is the odd one out.
+void printDifferences(int sprites)
+{
+    printDifference(sprites, "engine", "pixman");
+    printDifference(sprites, "engine", "SDL");
+    printDifference(sprites, "pixman", "SDL");
 }
 
 // Each ratio is engine time over peer time. The larger of the two is the one against the faster
@@ -224,5 +320,8 @@
         std::printf("\nTime ratios of one frame (below 1: the engine is faster):\n");
         printRatios(reporter, 50);
         printRatios(reporter, 200);
+        std::printf("\nDifferences between the drawers' last frames (channels widened to 8 bits):\n");
+        printDifferences(50);
+        printDifferences(200);
     });
 }
